The open-level window's tests never look at OpenPuzzleView::OpenCount(), which is meant to say how many of these windows are shown. A count that misses an opening or stays up after a close would pass unnoticed. The tests also stop once "qx" finds no level and the window stays open, so nothing shows that the designer can go on from there. Please have the window tests check the count on opening, after closing and while "qx" keeps the window open. Also cover leaving a kept-open window by Return, keypad Enter, the open button and Escape.

The window tests judge the window's life by one thing, the result of View(). After a click on the HUD's button they expect a view, and after the closing animation they expect a null pointer. OpenPuzzleView also has a static OpenCount(), documented as the number of open-puzzle windows now shown, and these tests do not compare it with anything. The object and the count are separate facts, so a correct object says nothing about a correct count.

The count matters because it is a plain static number that has to be raised and lowered in pairs. If a close by Escape failed to lower it, View() would still return nullptr and the Escape row would still pass. Code that asks whether such a window is shown would then get a wrong answer for the rest of the session. The editor's key handling is probably such a caller, but that has to be checked and the tests do not depend on it.

The second gap is in the test where the window stays open. It finds the view still active after the closing time, sees that edit-1 is still the loaded level, and ends. A designer in that position either corrects the name or gives up. A window that stays on screen but ignores the next Return would satisfy the present checks, although it would be useless.

Both gaps concern the same question, which is whether the window is really open when it looks open and really gone when it looks gone. I therefore handle them together. The second gap also needs the count, because a window kept open has to count as shown until it is finally left.

The count belongs to the process and not to a scene. The test that keeps the window open also ends with it open, so what the next test finds depends on how the scene is torn down. I do not want these tests to rest on that. The fixture therefore stores the count in shownBefore once its scene exists, and Shown() returns the difference from that value.

The alternative is to compare OpenCount() directly with 0 and 1. That reads more simply, but one test that leaves the count wrong would then make later tests fail for a fault that is not theirs. With the difference, a failure stays in the test that causes it. The price is that a count left over between tests is not detected, and I accept that, because it is a question of scene teardown and not of the window's own closing.

The four ways out of the window are already written as a table inside one test, together with the branch that clicks openPuzzleButton when the key is None. The new test needs the same four rows and the same branch. Copying them would leave two tables to keep in step, so I move the rows to kWaysOut at namespace scope and the branch to a fixture method, Leave. The names, keys and expected levels of the rows stay as they are: set-5 for Return, keypad Enter and the button, and edit-1 for Escape.

Take the Return row. At present the test opens the window, sets the text to set-5, presses Return, reads puzzleName as set-5, and finds View() null after the animation. With the count included, Shown() has to be 1 before the text is set and 0 once the view is gone. Suppose the count were raised on opening but not lowered on closing. The present checks would all pass, whereas the new check after the first close would read 1 where it expects 0.

The loop adds something that a single opening cannot. Each row opens a new window in the same scene, so the same expectation of 1 is repeated after earlier windows have come and gone. A count that drifts upwards would read 2 in the second row, and one that is lowered twice would read 0. No extra test is needed for reopening.

For the kept-open window, take the keypad Enter row of the new test. The settings point at the editor's temporary folder, the text is qx, and Return is pressed. After the 40 frames of CloseAnimation() the view must still exist and Shown() must be 1. The settings then point back at s.root.Levels(), the text becomes set-5, and keypad Enter must give set-5 as puzzleName. After another closing time the view must be null and Shown() must be 0. The present test ends before that second attempt, so it says nothing about it.

The Escape row of that test is different in kind. The text is also set-5 when Escape is pressed, so the expected edit-1 shows that leaving the window does not open the name standing in the field. The row would mean less if the field still held qx, because then a wrongly opened level might not be told apart from a failed search.

I wait the full closing time after the failed qx before trying again. Without that wait, a window that had begun to close would still be found by View(), and the second attempt could succeed on a window already fading out. The wait makes the ASSERT_NE meaningful, and it also stops the row before Field() is used on a window that no longer exists. Each row ends by opening edit-1 again, as the existing loop does, so that the Escape row starts from a known level.

I leave one moment unchecked on purpose, namely the value of the count while the closing animation runs. "Now shown" can fairly be read either way for a window that is fading, and the header's comment does not decide it. The tests therefore read the count only when the answer is clear: before the click, right after the click, while the window is open and not yet left, and once View() is null. In the HUD test the reading right after the click comes before any frame has run, so it also shows that the count does not wait for the input to take focus.

The test for a missing level gets the same final check, since its window closes without loading anything and that is another way for the count to be left wrong. All the existing expectations stay, including the one that no destroyed field remains focused. The comment at the top of the file lists what the tests cover, so it has to mention the count as well. The program itself does not change, and each new check states what the header already promises for OpenCount() and for a window that qx keeps open.

@@ -1,4 +1,5 @@
-// The editor's open-level window: the typed name, "qx" alone, the keys that open and close it, and its cursor.
+// The editor's open-level window: the typed name, "qx" alone, the keys that open and close it, the count of windows
+// shown, and its cursor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,8 +110,33 @@
     // 40 frames, about two thirds of a second, after which a closing window is expected to be
     // gone.
     void CloseAnimation() { s.Frames(40); }
+    // Uses one of the ways out of the open window: the key, or for None a click on the open button.
+    void Leave(KeyCode key) {
+        if (key == KeyCode::None)
+            View()->openPuzzleButton->SimulateClick();
+        else
+            s.Press({key});
+    }
+    // How many more windows count as shown than when the test began. The count is one number for
+    // the whole process, so a test that ends with its window open cannot upset the next one.
+    int Shown() const { return OpenPuzzleView::OpenCount() - shownBefore; }
 
     EditorInputScene s;
+    const int shownBefore = OpenPuzzleView::OpenCount();
+};
+
+// The ways out of the window, with the level loaded afterwards when edit-1 was loaded before and
+// the input names set-5.
+struct WayOut {
+    const char* name;
+    KeyCode key;  // None: the open button is clicked
+    const char* expected;
+};
+constexpr WayOut kWaysOut[] = {
+    {"Return", KeyCode::Return, "set-5"},
+    {"keypad Enter", KeyCode::KeypadEnter, "set-5"},
+    {"the open button", KeyCode::None, "set-5"},
+    {"Escape", KeyCode::Escape, "edit-1"},
 };
 
 TEST_F(OpenPuzzleViewTest, TheHudButtonOpensItAndTheInputTakesTheKeyboardHalfASecondLater) {
@@ -123,9 +149,12 @@
             caption && caption->Text() == "Открыть")
             open = button;
     ASSERT_NE(open, nullptr) << "the editor's HUD has the open button";
+    EXPECT_EQ(Shown(), 0);
     open->HandleClick();
     OpenPuzzleView* view = View();
     ASSERT_NE(view, nullptr);
+    // Counted from the click itself, before any frame has run and before the input has focus.
+    EXPECT_EQ(Shown(), 1);
     ASSERT_NE(Field(), nullptr);
     // The two readings bracket the half second: 27 frames are 0.45 s, and four more make about
     // 0.52 s.
@@ -136,29 +165,19 @@
 }
 
 TEST_F(OpenPuzzleViewTest, ReturnKeypadEnterOrTheButtonOpenTheTypedLevelAndEscapeOnlyCloses) {
-    const struct Case {
-        const char* name;
-        KeyCode key;  // None: the open button is clicked
-        const char* expected;
-    } cases[] = {
-        {"Return", KeyCode::Return, "set-5"},
-        {"keypad Enter", KeyCode::KeypadEnter, "set-5"},
-        {"the open button", KeyCode::None, "set-5"},
-        {"Escape", KeyCode::Escape, "edit-1"},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : kWaysOut) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(OpenWindow(), nullptr);
+        // Each row opens a new window, so a count that drifts shows here from the second row on.
+        EXPECT_EQ(Shown(), 1);
         Field()->SetText("set-5");
-        if (c.key == KeyCode::None)
-            View()->openPuzzleButton->SimulateClick();
-        else
-            s.Press({c.key});
+        Leave(c.key);
         // Checked straight after the press, before the closing animation has run, so the level
         // must load without waiting for the window to go.
         EXPECT_EQ(s.Core().puzzleName, c.expected);
         CloseAnimation();
         EXPECT_EQ(View(), nullptr) << "destroyed once closed";
+        EXPECT_EQ(Shown(), 0);
         // A destroyed field must not stay registered as the focused one.
         EXPECT_EQ(Platform::TextInputField::Focused(), nullptr);
         // All rows share one scene. Going back to edit-1 gives the next row a known start, and the
@@ -198,6 +217,7 @@
     EXPECT_EQ(s.editor.Document(), board);
     CloseAnimation();
     EXPECT_EQ(View(), nullptr);
+    EXPECT_EQ(Shown(), 0);
 }
 
 TEST_F(OpenPuzzleViewTest, QxWithNoSuchLevelKeepsTheWindowOpen) {
@@ -212,7 +232,34 @@
     CloseAnimation();
     ASSERT_NE(View(), nullptr);
     EXPECT_TRUE(View()->Object().ActiveSelf());
+    EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(s.Core().puzzleName, "edit-1");
+}
+
+TEST_F(OpenPuzzleViewTest, AWindowKeptOpenByQxStillOpensAnotherNameAndStillCloses) {
+    for (const WayOut& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(OpenWindow(), nullptr);
+        s.editor.scene->launcher->Settings()->PuzzlesPersistentDataPath = s.editor.temp.Path();
+        Field()->SetText("qx");
+        s.Press({KeyCode::Return});
+        // A window that had begun to close would be gone after this, so the second attempt is made
+        // on one that really stays.
+        CloseAnimation();
+        ASSERT_NE(View(), nullptr);
+        EXPECT_EQ(Shown(), 1);
+        // The folder with the levels again, and a name that is in it. Escape must leave that name
+        // unopened.
+        s.editor.scene->launcher->Settings()->PuzzlesPersistentDataPath = s.root.Levels();
+        Field()->SetText("set-5");
+        Leave(c.key);
+        EXPECT_EQ(s.Core().puzzleName, c.expected);
+        CloseAnimation();
+        EXPECT_EQ(View(), nullptr);
+        EXPECT_EQ(Shown(), 0);
+        // The next row starts from edit-1 again.
+        s.editor.Open("edit-1", EditorTest::kSmallLevel);
+    }
 }
 
 // The glyph's alpha every quarter second for three seconds, read away from the half-second switches (from 0.37 s).
